The spare copy that is made ahead of a snapshot follows changes of the card, but not changes in how many rows drawing is expected on. If that number grows while the card itself stays the same, the spare keeps its old, shorter extent. A card that got no spare at the smaller number still gets none. The first drawing after the next snapshot then has to copy the added rows on the spot. Once things have settled, the spare should cover the larger number of rows. Fewer rows, or growth that the spare already covers, should cost no new copying.

Watch decides everything by the content stamp. It reads the stamp of the card's bitmap, returns if the stamp equals seen_, and otherwise drops the spare and restarts the settle timer. The number of rows is consulted only after that early return, in the condition that enables the timer. A change in the result of RowsToReady with an unchanged bitmap therefore goes unnoticed. The row count depends on how far down drawing is expected, which is probably the height of the client area, so enlarging the window is the ordinary way to get there.

Suppose a bitmap is 2000 rows high, its bands hold 64 rows, and Prepare ran when RowsToReady gave 700. CopyBands goes to the band edges, so the spare holds rows 0 to 703. Now RowsToReady gives 1000 and the stamp is the same. Today Watch returns at the stamp comparison, and rows 704 to 999 stay without a spare. With the new lines Watch compares 1024 with 704, restarts the timer, and Prepare readies 1000 rows, which reach the band edge at 1024. The other case is a card for which RowsToReady first gives 0 and later 600: today no timer starts for it until the bitmap changes or TakeCopy clears seen_, while afterwards 640 is compared with 0 and the timer starts.

To notice growth, Watch has to know which extent was last asked for. SpareBands tells its top row and its stamp, but not how many rows it holds, and seen_ has no room for a second number. The settle timer is a component with an integer Tag that nothing in this class uses so far, and the timer belongs to this object alone. Keeping the row count there ties it to the thing that acts on it and leaves the class declaration as it is. Clearing seen_ whenever the count differs would be no substitute, because the previous count would still have to be stored somewhere to see the difference.

I compare counts rounded up to the end of the band instead of the raw ones. ToBandEdge gets this from ContiguousRowsFrom on the last row wanted, which also stops at the height of the surface. For 700 rows the result is 704, so a step from 700 to 702 gives 704 again and Watch returns. Without the rounding, dragging a window edge by a few pixels would discard and rebuild a spare that already covers those rows. Zero is handled first, because there is no last row to ask about.

The comparison goes one way only. If the count falls, the existing spare covers more than is needed and remains useful, so an unchanged card with rows at or below the tag leaves everything alone. If only the count grows, the present spare is still valid for the rows it holds, so Watch keeps it until the timer fires. A snapshot taken in between can then still use it. startup.cpp takes whatever TakeCopy returns, so a shorter spare is better for it than none. When the stamp differs, the spare is dropped at once as before.

Prepare has to keep the tag truthful as well. Between Watch and the timer the row count can shrink, even to 0, and then Prepare returns without a spare. If the tag kept the larger number, growing back to it would look covered and no timer would start. So Prepare first sets the tag to 0 and records the real extent once it knows that there are rows to ready. The bench calls Prepare directly, and that path records its extent in the same way.

The position of the second SetTag matters. It comes before the try, so the tag holds the attempted extent even if UnshareRows or CopyBands throws. Otherwise the tag would be 0 after a failure, the next Watch would see more rows than 0, and a machine short of memory would repeat the attempt one settle interval later. With the tag set, a further attempt waits until the bitmap changes, TakeCopy clears seen_ or still more rows are wanted.

A test should use a rows function that returns a variable. It should let a large card settle, raise the variable past a band edge without drawing, let it settle again, and check that after TakeCopy the card and the copy share none of the newly wanted rows. It should also cover growth from a count that yields no spare, and a lowered count that leaves Ready true. The cost is that the rows function now runs each time Watch runs with a bitmap, not only after a change. I expect it to be a cheap lookup, but that has to be checked where it is supplied.

@@ -8,6 +8,14 @@
 namespace pintora {
 
 namespace {
+
+// The given number of rows from the top, extended to the end of the band that holds the last of
+// them: as far as a spare of these rows reaches.
+std::int32_t ToBandEdge(const gdi::Surface& pixels, std::int32_t rows) {
+  if (rows == 0) return 0;
+  const std::int32_t last = rows - 1;
+  return last + pixels.ContiguousRowsFrom(last);
+}
 
 graphics::TBitmap* CardBitmap(forms::TImage& card) {
   return dynamic_cast<graphics::TBitmap*>(card.Picture().Graphic());
@@ -31,16 +39,31 @@
 void SpareSnapshot::Watch() {
   const graphics::TBitmap* bitmap = CardBitmap(card_);
   const std::uint64_t stamp = bitmap != nullptr ? bitmap->Surface().ContentStamp() : 0;
-  if (stamp == seen_) return;
+  // Drawing may come to be expected on more rows while the card stays the same, as when the
+  // window grows. The timer's tag holds the rows last asked for, to the band edge, so that
+  // growth within the last band asks for nothing new.
+  std::int32_t rows = 0;
+  if (bitmap != nullptr) {
+    const gdi::Surface& pixels = bitmap->Surface();
+    rows = ToBandEdge(pixels, RowsToReady(pixels));
+  }
+  const bool changed = stamp != seen_;
+  // A spare with more rows than are wanted now serves as it is.
+  if (!changed && rows <= settle_.Tag()) return;
   seen_ = stamp;
-  spare_ = {};
-  // Restarted, not left running: the card must stay unchanged for the whole interval. A card
-  // that would get no spare starts no timer.
+  settle_.SetTag(rows);
+  // A spare that is merely too short still serves a snapshot taken before the timer fires.
+  if (changed) spare_ = {};
+  // Restarted, not left running: the card must stay unchanged, and the rows wanted must not
+  // grow past the band edge, for the whole interval. A card that would get no spare starts no
+  // timer.
   settle_.SetEnabled(false);
-  if (bitmap != nullptr && RowsToReady(bitmap->Surface()) != 0) settle_.SetEnabled(true);
+  if (rows != 0) settle_.SetEnabled(true);
 }
 
 void SpareSnapshot::Prepare() {
+  // The rows wanted may have shrunk since the timer started: the tag is set anew below.
+  settle_.SetTag(0);
   settle_.SetEnabled(false);
   spare_ = {};
   graphics::TBitmap* bitmap = CardBitmap(card_);
@@ -48,6 +71,8 @@
   const gdi::Surface& pixels = bitmap->Surface();
   const std::int32_t rows = RowsToReady(pixels);
   if (rows == 0) return;
+  // Set even if memory turns out short, so that the next wait does not start another attempt.
+  settle_.SetTag(ToBandEdge(pixels, rows));
   try {
     bitmap->UnshareRows(0, rows);
     spare_ = pixels.CopyBands(0, rows);
